The settings tests leave many stored keys without a value check. The range test names bounds for only three numbers, the test for unreadable content looks at one number and one flag, and the save test counts the command paths without reading them. A wrong bound, a wrong default or two mixed-up keys could go unnoticed. Please check the default and exact bounds of all six stored numbers, the default of all five flags, and that numbers, flags and the main texts come back from a saved file. The git provider switch should also be checked against what it saved.

I start from what these tests promise. The opening comment speaks of reading with defaults and clamps and of writing all stored keys. The settings class stores twenty-one keys: six are numbers, five are flags, and the rest are texts and one list of paths. The lines I am looking at hold that promise for a handful of those keys and leave the others to chance.

The comment above the range test names 0 to 16 for the depth, 1 to 10 for the wheel and 8192 to 4000000 for the stack. The settings class also declares bounds for scriptTimeLimitSeconds, extensionUnpackMaxBytes and extensionUnpackMaxEntries, and that comment does not mention them. A loader that forgot to clamp one of those would contradict the class, and a test written around the three named ranges would not notice.

The test for unreadable content has the same narrowness. After each load it compares gitRepoScanDepth with 3 and expects syntaxHighlightingEnabled to be true. If loading an empty file reset mouseWheelInvert or cliStackSize to something else, both of those checks would still pass.

The save test looks into the reloaded object, but it only asks that commandPaths has one item. A list holding one wrong or empty path would satisfy that check. The test for the provider switch is similar: it sees that the file exists after the first call, yet it never reads the stored path, so a save made before gitPath changed would go unnoticed.

The common cause is that each test picks its fields by hand, so a new setting is covered only where someone remembers to name it. I therefore want one place that describes the numbers and flags, and tests that walk over it. A pointer to member fits well here, because all the numbers are int32_t fields and all the flags are bool fields of the same class.

The number table holds the key, the field, the default, both bounds and one further value within the bounds. I write the limits as literals instead of using constants such as Settings::maxCliStackSize. If the expectation came from the same constant as the code, changing that constant by mistake would change both sides together and the test would stay green. The price is that a deliberate change of a limit has to be made in the table as well, which I consider right for values that users' files depend on.

I considered adding three more columns to the existing range cases. That would make each row long, and one file would still carry several keys at once, so it would not show which key reached which field. I keep those cases as they are, since they cover fractions and wrapping, and put the exact bounds into a separate test that writes one key per file.

For each number that test writes the value just below the lower bound, both bounds themselves, and the value just above the upper bound. For mouseWheelSpeed this means 0, 1, 10 and 11, with 1, 1, 10 and 10 expected. The inputs are int64_t because the upper bound of extensionUnpackMaxBytes is 2147483647, and adding one to it in 32 bits would overflow inside the test itself. With int64_t the file holds 2147483648, and the expected result is 2147483647.

A second test puts a single number or flag into the file with a value that is not its default. It checks that field, sets it back to the default and then compares all numbers and flags with their defaults. With mouseWheelSpeed at 4, the field has to be 4 while the other five numbers and all the flags stay untouched. If the loader stored that value in gitRepoScanDepth instead, the test would fail and print the key.

The comparison with the defaults is a helper of its own, because three tests need it. The test for unreadable content calls it in place of its two checks; the table contains the depth default 3 and the highlighting default true, so nothing that was checked before is lost. A further test loads an empty object. That is readable content with no keys, a different path from broken JSON, and it also looks at the view, the exclude patterns and the empty path list.

For saving I add a round trip in which each number, each flag and five texts differ from their defaults. The values of the numbers are distinct, so an exchange of two numbers on one side only would show. The texts include quotes, a backslash, a line break and a letter outside ASCII, since these are the characters a JSON writer can get wrong. The line break must be escaped, so the saved file must still be a single line, and I check that too.

Some texts stay out of this round trip on purpose. The loader may accept only certain names for markdownDefaultView, and that would have to be checked before a test picks another one, so I check only its default. The registry address already has its own value in the existing save test. The provider addresses are covered there as defaults, and I add the one that has no check so far. The two command paths go in as "/opt/b" and then "/opt/a", so a loader or writer that sorted them would be caught.

The provider switch gets its checks from the file. After the first call a freshly loaded object must have "git" as its path. The test then deletes the file to prove that the repeated call writes nothing, so when switching off makes the file exist again, that shows this change was saved. A fresh load must then give an empty path. Today only the running object is asked at that point, and it would be empty even if the save had been skipped.

Only tests change, so the behaviour of the program stays as it is. I expect every new check to hold, because the settings class and the comment above the range test together document the same defaults and bounds, and the class describes loading as clamping numbers into them. The checks worth having are therefore the exact limits, each key reaching its own field, and the values in the file after a save. Each failure message in the loops over numbers and flags carries the key or the JSON text, which matters once a loop covers several settings in one test.

@@ -1,7 +1,8 @@
-// The settings model: reading with defaults and clamps; writing all stored keys; the path rules
-// and the git provider switch. (Damaged files: DamagedFilesTest.)
+// The settings model: reading with defaults and clamps; writing all stored keys and reading values
+// back; the path rules and the git provider switch. (Damaged files: DamagedFilesTest.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,44 @@
 
 // Wraps UTF-8 text as the String that the settings API takes.
 Ref<String> s(const std::string& text) { return String::fromUtf8(text); }
+
+// The stored numbers. Defaults and bounds are written out instead of taken from the constants of
+// Settings, so a constant changed by mistake fails here. `other` is within the bounds and is not
+// the default.
+struct NumberKey {
+    const char* key;
+    int32_t Settings::*field;
+    int32_t fallback, low, high, other;
+};
+const NumberKey numberKeys[] = {
+    {"gitRepoScanDepth", &Settings::gitRepoScanDepth, 3, 0, 16, 7},
+    {"mouseWheelSpeed", &Settings::mouseWheelSpeed, 1, 1, 10, 4},
+    {"cliStackSize", &Settings::cliStackSize, 100000, 8192, 4000000, 65536},
+    {"scriptTimeLimitSeconds", &Settings::scriptTimeLimitSeconds, 10, 1, 3600, 45},
+    {"extensionUnpackMaxBytes", &Settings::extensionUnpackMaxBytes, 268435456, 1048576, 2147483647, 5000000},
+    {"extensionUnpackMaxEntries", &Settings::extensionUnpackMaxEntries, 20000, 1, 1000000, 1234},
+};
+
+struct FlagKey {
+    const char* key;
+    bool Settings::*field;
+    bool fallback;
+};
+const FlagKey flagKeys[] = {
+    {"hideInfoFiles", &Settings::hideInfoFiles, false},
+    {"hideGitFolders", &Settings::hideGitFolders, false},
+    {"hideDovraFolders", &Settings::hideDovraFolders, false},
+    {"syntaxHighlightingEnabled", &Settings::syntaxHighlightingEnabled, true},
+    {"mouseWheelInvert", &Settings::mouseWheelInvert, false},
+};
+
+// Compares every stored number and flag with its default; `context` is printed on a failure.
+void expectDefaults(const Settings& settings, const std::string& context) {
+    for (const NumberKey& number : numberKeys)
+        EXPECT_EQ(settings.*number.field, number.fallback) << number.key << " after " << context;
+    for (const FlagKey& flag : flagKeys)
+        EXPECT_EQ(settings.*flag.field, flag.fallback) << flag.key << " after " << context;
+}
 
 // Each test gets its own scratch folder, puts a settings file there and reads it back through a
 // fresh Settings object. The published settings play no part.
@@ -39,8 +78,14 @@
         settings->load();
         return settings;
     }
-};
-
+    // Loads a file that holds this one key; `value` is JSON text.
+    static Ref<Settings> loadedWith(const std::string& key, const std::string& value) {
+        write("{\"" + key + "\":" + value + "}");
+        return loaded();
+    }
+};
+
+// Unusual values for three of the numbers; the exact bounds of all six are in the next test.
 // The ranges are 0 to 16 for the depth, 1 to 10 for the wheel and 8192 to 4000000 for the stack; a
 // value outside moves to the nearest bound, and 2.9 is cut to 2. In the last case -4294967294 is
 // -2^32 + 2 and -4294867296 is -2^32 + 100000. Wrapping would give the valid values 2 and 100000,
@@ -67,6 +112,39 @@
     }
 }
 
+// A bound itself is kept and the value next to it on the outside moves onto it. The written values
+// are 64 bits wide, because one past the largest unpack size does not fit into 32.
+TEST_F(SettingsFile, EveryNumberKeepsItsBoundsAndNothingBeyondThem) {
+    for (const NumberKey& number : numberKeys) {
+        const int64_t low = number.low, high = number.high;
+        struct Case {
+            int64_t written;
+            int32_t expected;
+        } cases[] = {{low - 1, number.low}, {low, number.low}, {high, number.high}, {high + 1, number.high}};
+        for (const Case& c : cases) {
+            auto settings = loadedWith(number.key, std::to_string(c.written));
+            EXPECT_EQ((*settings).*number.field, c.expected) << number.key << " " << c.written;
+        }
+    }
+}
+
+// With one key in the file only its own field may change. Once that field is set back, everything
+// has to be at its default, so a value that landed in another field shows.
+TEST_F(SettingsFile, ANumberOrFlagAloneReachesOnlyItsOwnField) {
+    for (const NumberKey& number : numberKeys) {
+        auto settings = loadedWith(number.key, std::to_string(number.other));
+        EXPECT_EQ((*settings).*number.field, number.other) << number.key;
+        (*settings).*number.field = number.fallback;
+        expectDefaults(*settings, number.key);
+    }
+    for (const FlagKey& flag : flagKeys) {
+        auto settings = loadedWith(flag.key, flag.fallback ? "false" : "true");
+        EXPECT_EQ((*settings).*flag.field, !flag.fallback) << flag.key;
+        (*settings).*flag.field = flag.fallback;
+        expectDefaults(*settings, flag.key);
+    }
+}
+
 TEST_F(SettingsFile, CommandPathsAreTrimmedAndABadItemIsLeftOut) {
     // Items are trimmed first and dropped if nothing remains, so only one of the three is left.
     write(R"({"commandPaths":["  /opt/tools  ",""," "]})");
@@ -81,6 +159,15 @@
     ASSERT_EQ(settings->commandPaths->getSize(), 1);
     EXPECT_EQ(settings->commandPaths->get(0)->toStdString(), "/a");
     EXPECT_EQ(settings->cliStackSize, 9000);
+}
+
+TEST_F(SettingsFile, AnObjectWithoutKeysLeavesTheDefaults) {
+    write("{}");
+    auto settings = loaded();
+    expectDefaults(*settings, "{}");
+    EXPECT_EQ(settings->markdownDefaultView->toStdString(), "split");
+    EXPECT_EQ(settings->findExcludePatterns->toStdString(), Settings::defaultFindExcludePatterns->toStdString());
+    EXPECT_EQ(settings->commandPaths->getSize(), 0);
 }
 
 // An empty text counts as not set and leaves the default, which for the git path is itself empty.
@@ -100,8 +187,7 @@
     for (const char* json : {"[1,2]", "{not json", ""}) {
         write(json);
         auto settings = loaded();
-        EXPECT_EQ(settings->gitRepoScanDepth, 3) << json;
-        EXPECT_TRUE(settings->syntaxHighlightingEnabled) << json;
+        expectDefaults(*settings, json);
     }
 }
 
@@ -136,15 +222,50 @@
     EXPECT_TRUE(back->hideGitFolders);
     EXPECT_EQ(back->gitPath->toStdString(), "/usr/bin/git");
     ASSERT_EQ(back->commandPaths->getSize(), 1);
+    EXPECT_EQ(back->commandPaths->get(0)->toStdString(), "/opt/a");
     EXPECT_EQ(back->gitRepoScanDepth, 5);
     EXPECT_EQ(back->registryBaseUrl->toStdString(), "http://127.0.0.1:8123");
     EXPECT_EQ(back->scriptTimeLimitSeconds, 30);
     EXPECT_EQ(back->extensionUnpackMaxBytes, 5000000);
-    // This limit and the OpenAI address were not set above, so they show that defaults survive a
-    // save and a load as well.
+    // The provider addresses and the limit on entries were not set above, so they show that
+    // defaults survive a save and a load as well.
+    EXPECT_EQ(back->anthropicBaseUrl->toStdString(), Settings::defaultAnthropicBaseUrl->toStdString());
     EXPECT_EQ(back->extensionUnpackMaxEntries, 20000);
     EXPECT_EQ(back->openaiBaseUrl->toStdString(), "https://api.openai.com");
     EXPECT_EQ(back->workspaceFolder->toStdString(), "");
+}
+
+// Every number and flag is saved with a value that is not its default. The texts hold characters
+// that JSON has to escape and a letter outside ASCII.
+TEST_F(SettingsFile, NumbersFlagsAndTextsComeBackFromASave) {
+    struct Text {
+        Settings::StringRef Settings::*field;
+        const char* value;
+    } texts[] = {
+        {&Settings::aminetDownloadPath, "/data/new files"},
+        {&Settings::findExcludePatterns, "*.bak,\"quoted\",back\\slash,two\nlines"},
+        {&Settings::virtualDrives, "first"},
+        {&Settings::virtualDrivesPendingDelete, "second"},
+        {&Settings::gitPath, "/opt/gr\xC3\xBCn/git"},
+    };
+    auto settings = Vx::make<Settings>(String::empty());
+    for (const NumberKey& number : numberKeys) (*settings).*number.field = number.other;
+    for (const FlagKey& flag : flagKeys) (*settings).*flag.field = !flag.fallback;
+    for (const Text& text : texts) (*settings).*text.field = s(text.value);
+    // Not in alphabetical order, so sorting them would show.
+    settings->commandPaths->add(s("/opt/b"));
+    settings->commandPaths->add(s("/opt/a"));
+    settings->save();
+    // The line break inside the patterns is escaped, so the file is still a single line.
+    EXPECT_EQ(Vx::IO::readFromFile(s("config/settings.json"))->toStdString().find('\n'), std::string::npos);
+
+    auto back = loaded();
+    for (const NumberKey& number : numberKeys) EXPECT_EQ((*back).*number.field, number.other) << number.key;
+    for (const FlagKey& flag : flagKeys) EXPECT_EQ((*back).*flag.field, !flag.fallback) << flag.key;
+    for (const Text& text : texts) EXPECT_EQ(((*back).*text.field)->toStdString(), text.value);
+    ASSERT_EQ(back->commandPaths->getSize(), 2);
+    EXPECT_EQ(back->commandPaths->get(0)->toStdString(), "/opt/b");
+    EXPECT_EQ(back->commandPaths->get(1)->toStdString(), "/opt/a");
 }
 
 // The return value tells whether anything changed, and only a change is saved.
@@ -152,6 +273,7 @@
     auto settings = Vx::make<Settings>(String::empty());
     EXPECT_TRUE(settings->applyGitProviderWith(true, s("git")));
     EXPECT_TRUE(Vx::IO::File(s("config/settings.json")).exists());
+    EXPECT_EQ(loaded()->gitPath->toStdString(), "git");
     // Deleting the file makes a needless write visible: if the second, identical call saved again,
     // the file would be back.
     Vx::IO::File(s("config/settings.json")).deleteFile();
@@ -159,6 +281,9 @@
     EXPECT_FALSE(Vx::IO::File(s("config/settings.json")).exists());
     // Switching off clears the path, even though a program name is passed along.
     EXPECT_TRUE(settings->applyGitProviderWith(false, s("git")));
+    // The file was deleted above, so it is there again only because this change was saved.
+    EXPECT_TRUE(Vx::IO::File(s("config/settings.json")).exists());
+    EXPECT_EQ(loaded()->gitPath->toStdString(), "");
     EXPECT_EQ(settings->gitPath->toStdString(), "");
 }
 
